The start panel spells out which of its parts appear again and again. The test for an empty text is written separately for the note, for the first paragraph while the level texts load, and for both paragraphs when the panel is shown. The paired show/enable and hide/disable calls are repeated beside those tests in two different styles, and the status bar lookup is repeated too. A change to one copy can easily miss the others. State each rule once and have the panel use it when loading, showing, hiding and closing. What the player sees must stay exactly the same.

The start panel has optional parts: two paragraphs, a picture and a note. Whether each of them appears depends on what it holds after the level texts are read. That decision is simple, but the code makes it in several places and words it differently each time, so a reader has to compare the copies to be sure they agree.

The clearest case is the test for an empty text. `loadLevelTexts` computes `!m_note->getString().str().empty()` as half of `m_noteShown`, then computes the same expression for `m_description1` and stores it in `first`. Later, `onShow` loops over both paragraphs and tests `text->getString().str().empty()` with the branches the other way round. These are three spellings of one question, and the comment beside `first` has to explain that `onShow` repeats it.

The second repetition is the pair of calls that follows the test. In `loadLevelTexts` the pair is two conditional expressions used as statements, one choosing between `show()` and `hide()`, the other between `enable()` and `disable()`. In `onShow` it is a four-call `if`/`else`, written out for the note, for the paragraphs and for the picture. Nothing ties the two calls together, so a later change could hide a control and leave it enabled without anything looking wrong.

The base widget already has the operation these pairs describe. `cWidget::setShown(bool)` is documented as showing and enabling, or hiding and disabling. Using it removes the branches, since the condition becomes the argument. It also covers the destructor, which calls `hide()` and then `disable()` on the panel itself and can say `setShown(false)` instead.

For the test I want two small overloads of `isFilled` in an unnamed namespace, one for `cText` and one for `cPicture`. The two controls need different answers: a text is filled when its string is not empty, a picture when texture layer 0 has a name. Both classes derive from the sprite and both answer `getTexture`, so a single function on the base class would compile but would ask a text about its font picture. Separate overloads keep that mistake out.

On top of them, a short template `showIfFilled` passes the result of `isFilled` to `setShown` for the same control. I prefer it to writing `m_picture->setShown(isFilled(*m_picture))` at each call, because that form names the control twice and invites a copy where the two names differ. The template selects the right overload from the static type, so the call sites for the paragraphs and the picture look alike.

The note must not go through `showIfFilled`. Its visibility also depends on `cGame::shopComesBefore(world, level)`, which `loadLevelTexts` combines with the text test and keeps in `m_noteShown`. So the note uses `isFilled` only where that flag is computed, and `onShow` calls `m_note->setShown(m_noteShown)`. I put a comment at that call, because otherwise someone will be tempted to make the line match the three after it.

The status bar has a smaller version of the same problem. `onShow` asks `level()` for the bar and deactivates it if there is one, and `onHide` does the same lookup to activate it. A helper `switchStatusBar` takes the level and the wanted state, and holds the null check once. The `isPlaced()` conditions stay in `onShow` and `onHide`, because they concern when the panel may touch the bar, while the helper concerns how. Passing `*level()` is as safe as the present `level()->getStatusPanel()`, which already dereferences the same pointer.

Making the helpers private members would be the other obvious shape. They need no private state, though: `isFilled` reads public getters, and `switchStatusBar` needs only the owner. Keeping them local to the source file leaves the class declaration alone, and nothing that uses the panel has to be rebuilt against a different interface.

Take a level whose first paragraph is "Serve the knights", whose second paragraph is empty and whose picture has no name. Today `first` is true, so the first paragraph is shown and enabled during loading. On showing, the loop shows and enables it again, hides and disables the second paragraph, and the `getTexture(0)` branch hides and disables the picture. With the new lines `isFilled` gives true, false and false for the three controls, and `setShown` receives those values, so the outcome is the same.

For the note, suppose its own string is not empty. In world 1, level 4, `shopComesBefore` returns false, because in world 1 it requires level 5 or higher, so `m_noteShown` is false before and after. In world 1, level 5, it returns true and the note appears in both versions. If the note's string is empty, `m_noteShown` is false in either level. The order of the two operands also stays the same.

The order of operations deserves care, because showing and hiding can run hooks. In `onShow` the bar is still switched off first, then the note, the first paragraph, the second paragraph and the picture are handled in that sequence. The early return for an unplaced panel still comes before all of it. The one thing I take from documentation is the order inside `setShown`; its comment names show before enable and hide before disable, which matches the present pairs, and a glance at its body should confirm that.

Some comments have to follow. The one beside the first paragraph says that `onShow` repeats the test for both paragraphs; it should say that the same rule applies there to the paragraphs and the picture. The explanation of when a picture counts as empty belongs with the `isFilled` overload that decides it. The opening comment says that each empty text is hidden on showing, which passes over the shop condition of the note, so I describe the note separately there.

Tests should pin down the visible results, not the helpers. A useful set shows a placed panel with a filled and an empty second paragraph, and with a named and an unnamed picture, and checks both `isVisible()` and `isEnabled()` each time. The note needs a case on each side of the shop condition, with its text present. One more case should show and hide the panel and check that the bar goes inactive and then active again, and another should do this for an owner without a status bar to cover the null check.

@@ -2,8 +2,8 @@
  * Builds the panel that opens a level from "Config/gm_start_panel.ini", fills its paragraphs and
  * picture from the current world's level texts, and sends the panel away through its one button.
  * While the panel is placed and shown, the status bar is switched off, and hiding the panel
- * switches the bar back on. When the panel is shown, each text or picture that came out empty is
- * hidden and disabled, so only filled controls appear.
+ * switches the bar back on. When the panel is shown, a paragraph or picture that came out empty is
+ * hidden and disabled; the note appears only when it has a text and the shop comes before the level.
  */
 #include "screens/cStartPanel.h"
 
@@ -23,6 +23,42 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// A text counts as filled when its string is not empty.
+bool isFilled(const cText& text)
+{
+    return !text.getString().str().empty();
+}
+
+// A picture counts as filled when its first texture layer has a name; loadLevelTexts leaves it
+// without one when there is no section.
+bool isFilled(const cPicture& picture)
+{
+    return !picture.getTexture(0).str().empty();
+}
+
+// Shows and enables a filled control; hides and disables an empty one.
+template <class Control>
+void showIfFilled(Control& control)
+{
+    control.setShown(isFilled(control));
+}
+
+// Switches the level's status bar on or off; without a bar there is nothing to switch.
+void switchStatusBar(cLevelPanelOwner& level, bool on)
+{
+    cStatusPanel* status = level.getStatusPanel();
+    if (!status)
+        return;
+    if (on)
+        status->activate();
+    else
+        status->deactivate();
+}
+
+} // namespace
 
 cStartPanel::cStartPanel(cWidget* parent, cLevelPanelOwner& level)
     : cGamePanel(parent, &level),
@@ -61,8 +97,7 @@
 
 cStartPanel::~cStartPanel()
 {
-    hide();
-    disable();
+    setShown(false);
 }
 
 void cStartPanel::loadLevelTexts()
@@ -74,7 +109,7 @@
         level = profile->getLevelInWorld();
     }
     // The goals count the prices, and the shop's upgrades raise them.
-    m_noteShown = cGame::shopComesBefore(world, level) && !m_note->getString().str().empty();
+    m_noteShown = cGame::shopComesBefore(world, level) && isFilled(*m_note);
     const cNarrowString file("Config/world_" + panelNumber(world).toNarrow().str() + ".ini");
     // The section stays empty when the world file is not loaded or has no section for the level.
     // The paragraphs are then filled from no section, and the picture gets an empty texture name
@@ -93,10 +128,8 @@
     }
     applyStartParagraph(*m_description1, section, 1);
     // The first paragraph is already shown or hidden here, before the panel is shown, based on the
-    // text it just received; onShow repeats the same test for both paragraphs.
-    const bool first = !m_description1->getString().str().empty();
-    first ? m_description1->show() : m_description1->hide();
-    first ? m_description1->enable() : m_description1->disable();
+    // text it just received; onShow applies the same rule to both paragraphs and the picture.
+    showIfFilled(*m_description1);
     applyStartParagraph(*m_description2, section, 2);
     cNarrowString picture;
     cPoint position;
@@ -115,33 +148,13 @@
     // visibility are left alone.
     if (!isPlaced())
         return;
-    if (cStatusPanel* status = level()->getStatusPanel())
-        status->deactivate();
-    if (m_noteShown) {
-        m_note->show();
-        m_note->enable();
-    } else {
-        m_note->hide();
-        m_note->disable();
-    }
-    for (cText* text : {m_description1.get(), m_description2.get()}) {
-        if (text->getString().str().empty()) {
-            text->hide();
-            text->disable();
-        } else {
-            text->show();
-            text->enable();
-        }
-    }
-    // A picture counts as empty when its first texture layer has no name, which is how
-    // loadLevelTexts leaves it when there is no section.
-    if (m_picture->getTexture(0).str().empty()) {
-        m_picture->hide();
-        m_picture->disable();
-    } else {
-        m_picture->show();
-        m_picture->enable();
-    }
+    switchStatusBar(*level(), false);
+    // The note depends on the shop as well as on its own text, so it follows the flag that
+    // loadLevelTexts has set.
+    m_note->setShown(m_noteShown);
+    showIfFilled(*m_description1);
+    showIfFilled(*m_description2);
+    showIfFilled(*m_picture);
 }
 
 void cStartPanel::onHide()
@@ -149,8 +162,7 @@
     // Only a placed panel switched the bar off in onShow, so only a placed panel switches it back
     // on.
     if (isPlaced())
-        if (cStatusPanel* status = level()->getStatusPanel())
-            status->activate();
+        switchStatusBar(*level(), true);
     cPanel::onHide();
 }
 
